When a font check fails, the output rarely shows which glyph is wrong or where it was drawn. A blank bitmap letter is reported only as an index into one of two alphabets, a stroked glyph as a bare number or letter, and the title and closing words as single coordinates. Failures in the glyph checks should name the character, and show its bitmap or stroke measurements where shape or size matters. The title and closing-word checks should report the whole painted area, and a closing line that paints nothing should be reported as such. No existing check may be loosened.

The checks themselves are sound, but what they print on failure is thin. Font data is generated at build time, so a failure here most likely follows a regeneration or a change in the text raster. In both cases the first question is which glyph is wrong and what it looks like now, and at present someone has to add temporary output to find out.

The clearest case is the blank-glyph check in the bitmap font test, which streams only `i`. The enclosing loop runs over two alphabets, one Cyrillic and one Latin with digits, and nothing in the message says which one is being walked. If the glyph of Cyrillic А were blank, the message would end in 0. If the glyph of Latin A were blank, it would also end in 0. With the new lines the first reads "code 128 А" and the second "code 65 A", so even two letters that look alike on a terminal are told apart by their codes.

The pairwise comparison already prints both letters, but it does not show the shape they share. Since the two bitmaps are equal whenever that check fails, one picture is enough: I name the second letter and then draw the first. The three checks on the line pieces and the space have no message at all, and for them a picture is the natural answer. A horizontal line that lacks its 0xFF row shows at once as a row with a gap in it.

For the picture I walk the eight bytes of `kBitmapFont[c]` and test the bits from 7 down to 0, because the font header defines bit 7 as the leftmost pixel. A byte of 0xFF becomes "########" and a byte of 0x18 becomes "...##...". Printing the bytes in hexadecimal would be shorter, but the reader would then have to do that conversion by hand.

`CodeName` leaves the character out for codes up to 32 and for 127. The stroked test runs through every code from 33 to 241, so 127 does come up there, and a raw control character in a log helps nobody. Everything else goes through `Utf8FromCp866`, which these tests already use for their messages, so the output stays readable on a UTF-8 console.

In the stroked font tests the trace is the bare number `c`, a pair of letters or a single capital. For code 132 the present trace is "132", and a failed advance check adds only the difference between `g.right` and `g.left`. The new trace starts with "code 132 Д" and goes on with the left and right values and the extent of the points. That separates a glyph with no points from one whose advance is wrong. The space is checked outside the loop, where no trace is active, so its two checks get the same text directly.

The test of the Cyrillic letters compares every pair among 66 letters, which makes 2145 comparisons, and it builds a trace string for each of them even when all is well. Describing both glyphs in full there would multiply that work for nothing. I therefore stream the description onto the `EXPECT_FALSE` itself, because googletest evaluates streamed operands only when the assertion fails. The pair loop has a single assertion in it, so no context is lost by giving up the trace.

The second loop is different, because several assertions examine the same capital, one of them against its small letter. A trace suits it better there, and with 33 iterations its cost does not matter. It has to come after `up` and `low` are declared, since it describes both of them. A failure on the capital's top then also shows its bottom, its count and the small letter beside it, which is usually enough to tell a shifted glyph from a scaled one.

The two layout tests look at single edges of a painted area. If the title moves, the present output gives one number such as `e.top` and leaves the other edges unknown, although a vertical shift and a change of size need different fixes. A trace with the whole extent answers that. It is placed immediately after the extent is computed, so it covers the checks that follow it.

The closing words have a further gap. An `Extent` with no pixels probably keeps its extreme starting values, with the bottom far below zero, so `EXPECT_LE(first.bottom, 100)` would pass for a line that was never drawn. The failure would then surface only in a later check, as a position that makes no sense. I assert that both counts are above zero before any coordinate is examined, and `ExtentText` prints "empty" instead of those values. These assertions cannot fail where the test passes today, because a line whose measured middle is close to 545 must have painted pixels. The title already has its own check that more than 200 pixels are painted, so it needs no such guard.

I considered an output operator for `Extent`, which googletest would pick up by itself. However, the texts are mostly joined with other strings inside traces, and plain functions returning `std::string` fit that better and need no further header. They sit beside `Code` in the unnamed namespace, so nothing outside this file is affected. I also prefer them to writing picture files on failure, because a glyph of eight rows fits well in the log itself.

No separate test of these helpers seems worthwhile, as they only format values for messages. What matters is that each existing condition and limit stays exactly as it is, and that the two new count assertions hold with the present font. To check the wording, it is enough to break one expectation locally for a bitmap glyph, a stroked glyph and a drawn text, and to read what comes out.

@@ -60,6 +60,40 @@
   return static_cast<unsigned char>(Cp866(utf8)[0]);
 }
 
+// The texts below are for failure messages.
+
+// A code and its character, "code 132 Д"; the code alone for a control code or the space.
+std::string CodeName(unsigned char c) {
+  std::string name = "code " + std::to_string(c);
+  if (c > 32 && c != 127) name += " " + Utf8FromCp866(std::string(1, static_cast<char>(c)));
+  return name;
+}
+
+// A glyph of the bitmap font as eight lines, # where a pixel is painted.
+std::string BitmapText(unsigned char c) {
+  std::string text = CodeName(c) + ":\n";
+  for (std::uint8_t row : kBitmapFont[c]) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// An extent with all its edges, or "empty" when it holds nothing.
+std::string ExtentText(const Extent& e) {
+  if (e.count == 0) return "empty";
+  return "x " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " +
+         std::to_string(e.top) + ".." + std::to_string(e.bottom) + ", count " +
+         std::to_string(e.count);
+}
+
+// A stroked glyph's sides and the extent of its points, in font units.
+std::string StrokeText(unsigned char c) {
+  const StrokeGlyph& g = kStrokeGlyphs[c];
+  return CodeName(c) + ": left " + std::to_string(g.left) + ", right " +
+         std::to_string(g.right) + ", points " + ExtentText(GlyphExtent(c));
+}
+
 }  // namespace
 
 TEST(BitmapFont, HasDistinctLettersAndBoxPieces) {
@@ -71,28 +105,31 @@
   for (const std::string& letters : alphabets)
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const std::uint8_t* a = kBitmapFont[static_cast<unsigned char>(letters[i])];
-      EXPECT_TRUE(std::any_of(a, a + 8, [](int r) { return r != 0; })) << i;
+      EXPECT_TRUE(std::any_of(a, a + 8, [](int r) { return r != 0; })) << CodeName(letters[i]);
       for (std::size_t j = i + 1; j < letters.size(); ++j)
         EXPECT_FALSE(std::equal(a, a + 8, kBitmapFont[static_cast<unsigned char>(letters[j])]))
-            << Utf8FromCp866(letters.substr(i, 1)) << " " << Utf8FromCp866(letters.substr(j, 1));
+            << CodeName(letters[j]) << " is drawn like " << BitmapText(letters[i]);
     }
   // Box drawing: ─ is a full-width line, │ a full-height one.
   unsigned char h = Code("─"), v = Code("│");
-  EXPECT_TRUE(std::any_of(kBitmapFont[h], kBitmapFont[h] + 8, [](int r) { return r == 0xFF; }));
-  EXPECT_TRUE(std::all_of(kBitmapFont[v], kBitmapFont[v] + 8, [](int r) { return r != 0; }));
+  EXPECT_TRUE(std::any_of(kBitmapFont[h], kBitmapFont[h] + 8, [](int r) { return r == 0xFF; }))
+      << BitmapText(h);
+  EXPECT_TRUE(std::all_of(kBitmapFont[v], kBitmapFont[v] + 8, [](int r) { return r != 0; }))
+      << BitmapText(v);
   EXPECT_TRUE(
-      std::all_of(kBitmapFont[int{' '}], kBitmapFont[int{' '}] + 8, [](int r) { return r == 0; }));
+      std::all_of(kBitmapFont[int{' '}], kBitmapFont[int{' '}] + 8, [](int r) { return r == 0; }))
+      << BitmapText(' ');
 }
 
 TEST(StrokedFont, EveryCodeTheProgramDrawsHasAGlyph) {
   for (int c = 33; c <= 241; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(StrokeText(static_cast<unsigned char>(c)));
     const StrokeGlyph& g = kStrokeGlyphs[c];
     EXPECT_GT(g.right - g.left, 0);
     EXPECT_GT(GlyphExtent(static_cast<unsigned char>(c)).count, 0);
   }
-  EXPECT_GT(kStrokeGlyphs[int{' '}].right - kStrokeGlyphs[int{' '}].left, 0);
-  EXPECT_EQ(kStrokeGlyphs[int{' '}].count, 0);
+  EXPECT_GT(kStrokeGlyphs[int{' '}].right - kStrokeGlyphs[int{' '}].left, 0) << StrokeText(' ');
+  EXPECT_EQ(kStrokeGlyphs[int{' '}].count, 0) << StrokeText(' ');
 }
 
 TEST(StrokedFont, CyrillicLettersAreDistinctAndSized) {
@@ -102,13 +139,13 @@
   ASSERT_EQ(lower.size(), 33u);
   std::string all = upper + lower;
   for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      SCOPED_TRACE(Utf8FromCp866(all.substr(i, 1)) + " " + Utf8FromCp866(all.substr(j, 1)));
-      EXPECT_FALSE(SamePoints(GlyphPoints(all[i]), GlyphPoints(all[j])));
-    }
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(SamePoints(GlyphPoints(all[i]), GlyphPoints(all[j])))
+          << StrokeText(all[i]) << "\n"
+          << StrokeText(all[j]);
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    SCOPED_TRACE(Utf8FromCp866(upper.substr(i, 1)));
     unsigned char up = upper[i], low = lower[i];
+    SCOPED_TRACE(StrokeText(up) + "\n" + StrokeText(low));
     Extent u = GlyphExtent(up), l = GlyphExtent(low);
     // Capitals stand on the baseline and reach the capitals' line (Ё's dots above it).
     EXPECT_LE(u.top, kStrokeCapTop);
@@ -133,6 +170,7 @@
   g.SetUserCharSize(1, 1, 1, 1);
   g.OutTextXY(463, -20, Cp866("Вельтамир"));
   Extent e = PixelsOf(g, 6);
+  SCOPED_TRACE("title: " + ExtentText(e));
   EXPECT_GT(e.count, 200);
   EXPECT_GE(e.top, 1);
   EXPECT_LE(e.bottom, 36);
@@ -153,6 +191,10 @@
   g.SetColor(12);
   g.OutTextXY(545, 120, Cp866("посланы!"));
   Extent first = PixelsOf(g, 5), second = PixelsOf(g, 12);
+  SCOPED_TRACE("first line: " + ExtentText(first) + "\nsecond line: " + ExtentText(second));
+  // The edges of an empty extent mean nothing, so a line that is missing ends the test here.
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
   EXPECT_LE(first.bottom, 100);
   EXPECT_LE(second.bottom, 120);
   EXPECT_LT(first.bottom, second.top);  // the lines do not touch
